An encounter's last step returns the drive to the player even when another encounter is still playing. The controls and driving view come back mid-scene, and a camera or black panel that both encounters use goes off too early. Please let encounters overlap safely. One that ends while another plays should return only its own traffic group and switch off only what the other does not show. Controls, driving view, drag, music, radio and engine sound should come back when the last one ends. An encounter playing alone must behave exactly as it does today.

The head comment describes the arrangement. The instruction zone takes the controls, slows the truck, mutes its engine, clears a traffic group and pauses the music, and each encounter's last step gives all of that back in one frame. That last step runs after fixed waits and never asks whether a second encounter has started in the meantime. The only protection is the comment saying that the first two encounters share `camerasanim[0]`, so one must not start while the other is running. Nothing in the code enforces that rule.

Take `Crocdile_Triger` at 0 seconds and `Lepord_Triger` at 10 seconds. Under the present lines `crodile` wakes at 18 seconds, switches `DriveCamera` on and carries on with its full restoration. The other sequence waits 17 seconds, so its scene runs until 27 seconds. For the remaining 9 seconds the player has the drive back while the bears are still meant to be on screen, and the camera entry that both encounters use has been put away.

The covered cuts have a similar fault, because `ElephantL003` and `ZebraL005` both use `blkpnlanim`. If the elephants start at 0 and the zebras at 11 seconds, the first sequence switches the panel off at 22.7 seconds. The zebra sequence switched it on at 21 and changes cameras at 23.7, so that cut happens in plain view.

The remedy I want is one rule for all four sequences: whichever encounter ends last gives the drive back, and an earlier one only tidies up after itself. The last step of every encounter already restores everything, so it does not matter which of them turns out to be the last. This needs two pieces of knowledge that the file lacks today: whether another encounter is playing, and whether that encounter shows a given object.

I put both into a small file-local class, `PlayingEncounter`, held as a local variable of each sequence. The constructor adds it to a list and the destructor takes it out again. `startSequence` runs a sequence up to its first wait before it returns, so the entry exists as soon as the trigger has finished. The local is destroyed when the coroutine finishes, when it throws, and when its handle is destroyed along with the owner. A scene load in the middle of an encounter therefore leaves no stale entry behind, which a plain flag set in the trigger and cleared in the last step could not promise.

I considered two simpler answers. Refusing a trigger while another encounter plays would lose the second scene, and the traffic group that its zone cleared would not come back, because the running encounter only restores its own. Cutting the first scene short would need a way to end one particular sequence. The public operation on `Behaviour` is `stopAllSequences`, which ends every sequence the controller owns, and the controller owns the level sequences as well.

For the objects, each entry records the addresses of what its encounter shows. `hide` first drops the object from the encounter's own record, then switches it off only if no playing encounter still has it recorded. That covers the shared `camerasanim[0]` without a special case for that index. It also helps if the same encounter is triggered twice, because the first run's ending no longer hides the animals of the second. The traffic group still comes back at the end of the first run in that case, as it does now.

The panel has to be recorded at the moment it comes on, not at the start of the sequence, and that is why `show` exists. If the elephants claimed `blkpnlanim` from their first second, a zebra encounter ending during that scene would leave the panel on, and the elephants would play behind it. Recording it when it is shown means that only an encounter which is actually covering its cut can keep it on.

The two covered sequences need more care, because their cameras change one second before their last step. At the cut they return to `DriveCamera` only when they are the last encounter, and they remember the answer in `cutToDrive`. Suppose the elephants start at 0 and the leopard encounter at 5 seconds. The cut comes at 21.7 while the other scene plays, so the driving view stays off. The other scene ends at 22 and is not the last either, so it leaves the view alone. At 22.7 the elephant sequence is the last, sees that `cutToDrive` is false and switches `DriveCamera` on. Between 22 and 22.7 neither encounter has its camera on, but `blkpnlanim` is still covering the screen.

With the new lines the first example goes differently. At 18 seconds `crodile` finds that it is not the last, switches `traffic.at(1)` on, keeps the shared camera because the other encounter has it recorded, hides both crocodiles and returns. At 27 seconds `Lepord_Triger01` is alone and runs its full ending. In the zebra example the panel stays on at 22.7 and goes off at 24.7, one second after the second cut.

An encounter that plays alone must keep its order as well as its result, because `setActive` writes a trace line whether or not it changes anything. For that reason the early return sits ahead of the existing endings and I do not merge them into a shared routine, since the four restore things in different orders. With one entry in the list, `isLast` is true, `hide` always switches off, and `DriveCamera` is set once, at the cut, as before.

The list is shared by the whole file and not kept per controller, since the class declaration lives in a header that I leave alone. Only one gameplay controller probably runs encounters at a time, and a replaced controller takes its sequences with it, so I accept that. Two encounters that fall due in the same frame are also fine: the first to run removes its entry before the second asks. The comments about sharing the camera, about the drag and about when the controls return all need a qualification, because they describe an encounter playing alone.

A test should first pin the trace of each encounter on its own, with the controls back at 17, 18, 22.7 and 13.7 seconds. It should then run the three overlaps above and check that `DriveControls` stays off until the later ending, that `DriveCamera` does too except in the zebra example, where it comes on at the second cut, that each traffic group returns at its own encounter's end, and that `blkpnlanim` stays on through the second cut. One more case should destroy the controller in mid-encounter and check that the next controller's first encounter still gives the drive back.

@@ -1,16 +1,58 @@
 // GamePlayVorn: the four wildlife encounters on the road. The instruction zone before each has
 // taken the controls, slowed the truck, muted its engine, cleared a traffic group and paused the
-// music; each encounter's last step gives all of that back in one frame.
+// music; each encounter's last step gives all of that back in one frame, or only its own traffic
+// group while another encounter is still playing.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/engine.hpp"
 #include "engine/parts/animator.hpp"
 #include "engine/parts/waypoint_follower.hpp"
 #include "gameplay/engine_sound.hpp"
 #include "gameplay/game_play_vorn.hpp"
 
+namespace {
+
+// An encounter now playing and the objects it shows. It is a local of the encounter's sequence, so
+// it leaves the list when the sequence ends or is destroyed with its controller.
+class PlayingEncounter {
+  public:
+    explicit PlayingEncounter(std::vector<const engine::Object*> shown)
+        : m_shown(std::move(shown)) {
+        s_playing.push_back(this);
+    }
+    PlayingEncounter(const PlayingEncounter&) = delete;
+    ~PlayingEncounter() { std::erase(s_playing, this); }
+
+    bool isLast() const { return s_playing.size() == 1; }
+    void show(const engine::SceneRef& ref) {
+        m_shown.push_back(&ref.object());
+        ref.setActive(true);
+    }
+    // Switches the object off unless another playing encounter shows it too.
+    void hide(const engine::SceneRef& ref) {
+        std::erase(m_shown, &ref.object());
+        for (const PlayingEncounter* playing : s_playing) {
+            if (std::count(playing->m_shown.begin(), playing->m_shown.end(), &ref.object()) > 0) {
+                return;
+            }
+        }
+        ref.setActive(false);
+    }
+
+  private:
+    static inline std::vector<const PlayingEncounter*> s_playing;
+    std::vector<const engine::Object*> m_shown;
+};
+
+}  // namespace
+
 // Plays a timed animal scene, then returns the drive to the player. Each trigger method moves the
 // view from DriveCamera to a camerasanim entry, shows its animals or its objects entry and starts
 // a sequence, which waits the scene out and undoes those changes. The first two encounters share
-// camerasanim[0], so one must not start while the other is running.
+// camerasanim[0] and the last two blkpnlanim, so an encounter that ends while another is playing
+// hides only what the other does not show, and leaves the drive for it to give back.
 void GamePlayVorn::Lepord_Triger() {
     Hide_Drop_Point.at(0).setActive(true);
     camerasanim.at(0).setActive(true);
@@ -25,10 +67,19 @@
     Bear.get<engine::WaypointFollower>()->setEnabled(true);
     BearA.get<engine::Animator>()->setEnabled(true);
     BearA.get<engine::WaypointFollower>()->setEnabled(true);
+    PlayingEncounter encounter({&camerasanim.at(0).object(), &Bear.object(), &BearA.object()});
     co_await engine::wait(17);
 
-    // Every encounter returns to this drag; without it the value the zone set to slow the truck
-    // would stay.
+    if (!encounter.isLast()) {
+        traffic.at(0).setActive(true);
+        encounter.hide(camerasanim.at(0));
+        encounter.hide(Bear);
+        encounter.hide(BearA);
+        co_return;
+    }
+
+    // Every encounter that gives the drive back returns to this drag; without it the value the
+    // zone set to slow the truck would stay.
     setTruckDrag(0.01f);
     // The traffic index follows the encounter, 0 to 3 in the order of this code, and has to name
     // the group that the zone before it cleared.
@@ -58,7 +109,17 @@
 engine::TimedSequence GamePlayVorn::crodile() {
     // Crocdile_Triger has already started the animators and followers, so this sequence only waits
     // and restores.
+    PlayingEncounter encounter(
+        {&camerasanim.at(0).object(), &Crocdile_one.object(), &Crocdile_two.object()});
     co_await engine::wait(18);
+
+    if (!encounter.isLast()) {
+        traffic.at(1).setActive(true);
+        encounter.hide(camerasanim.at(0));
+        encounter.hide(Crocdile_one);
+        encounter.hide(Crocdile_two);
+        co_return;
+    }
 
     DriveCamera.setActive(true);
     Crocdile_one.setActive(false);
@@ -80,17 +141,32 @@
 }
 
 engine::TimedSequence GamePlayVorn::ElephantL003() {
+    PlayingEncounter encounter({&camerasanim.at(1).object(), &objects.at(0).object()});
     co_await engine::wait(19);
 
-    blkpnlanim.setActive(true);
+    encounter.show(blkpnlanim);
     co_await engine::wait(2.7);
 
     // The cameras change 2.7 seconds after blkpnlanim comes on and 1 second before it goes, so the
-    // cut is covered. The controls return at 19 + 2.7 + 1 = 22.7 seconds.
-    DriveCamera.setActive(true);
-    camerasanim.at(1).setActive(false);
-    objects.at(0).setActive(false);
+    // cut is covered. The controls return at 19 + 2.7 + 1 = 22.7 seconds, unless another encounter
+    // is still playing then.
+    const bool cutToDrive = encounter.isLast();
+    if (cutToDrive) {
+        DriveCamera.setActive(true);
+    }
+    encounter.hide(camerasanim.at(1));
+    encounter.hide(objects.at(0));
     co_await engine::wait(1);
+
+    if (!encounter.isLast()) {
+        encounter.hide(blkpnlanim);
+        traffic.at(2).setActive(true);
+        co_return;
+    }
+    // The other encounter may have ended since the cut, leaving the view to this one.
+    if (!cutToDrive) {
+        DriveCamera.setActive(true);
+    }
 
     blkpnlanim.setActive(false);
     DriveControls.setActive(true);
@@ -109,18 +185,31 @@
 }
 
 engine::TimedSequence GamePlayVorn::ZebraL005() {
+    PlayingEncounter encounter({&camerasanim.at(3).object(), &objects.at(8).object()});
     co_await engine::wait(10);
 
-    blkpnlanim.setActive(true);
+    encounter.show(blkpnlanim);
     co_await engine::wait(2.7);
 
     // Same covered cut as in ElephantL003, with a shorter scene: the controls return at 10 + 2.7 +
-    // 1 = 13.7 seconds.
-    camerasanim.at(3).setActive(false);
-    DriveCamera.setActive(true);
-    objects.at(8).setActive(false);
+    // 1 = 13.7 seconds, under the same condition.
+    const bool cutToDrive = encounter.isLast();
+    encounter.hide(camerasanim.at(3));
+    if (cutToDrive) {
+        DriveCamera.setActive(true);
+    }
+    encounter.hide(objects.at(8));
     co_await engine::wait(1);
 
+    if (!encounter.isLast()) {
+        encounter.hide(blkpnlanim);
+        traffic.at(3).setActive(true);
+        co_return;
+    }
+    if (!cutToDrive) {
+        DriveCamera.setActive(true);
+    }
+
     blkpnlanim.setActive(false);
     DriveControls.setActive(true);
     setTruckDrag(0.01f);
